When a test of the profile-editing screen fails, the output says little about why. A wait that runs out reports only that a condition stayed false, a photo that cannot be written in SetUp gives no reason, and a wrong uploaded photo makes GoogleTest print both PNG files. A failing test should also report which page was on top, the snack bar text, the session user, the state of the form and photo sheet, and the requests the server received. File errors should carry their reason, and a photo mismatch should be short. Passing tests stay quiet, and no check gets weaker.

These tests drive a real screen against a loopback server, so most of what can go wrong happens asynchronously. The save test is typical: it probably waits for the navigator to reach another page before it looks at the request. If that wait runs out, GoogleTest can only say that the expression was false. It does not say whether the request was never sent, was sent without the photo, or was answered with a message that is sitting in the snack bar.

Two checks near the photo have their own version of the problem. In SetUp, `image.save(photo)` returns a bare bool, so a missing PNG plugin and an unwritable directory look the same. In the save test, `file.open(QIODevice::ReadOnly)` fails just as silently, although `QFile` knows the reason. The byte comparison has the opposite fault: `EXPECT_EQ` on two `std::string` values holding PNG data prints both of them, and that escaped binary buries the useful part of the report.

For the general case I considered streaming a state summary into each assertion that waits. That repeats the same call at many places, and the next wait somebody writes will probably lack it. A `TearDown` override that checks `HasFailure()` covers the whole fixture from one place. GoogleTest runs `TearDown` after a failed body as well as after a failed `SetUp`, and the window, navigator and server are members of the base fixture, so they are still alive at that point.

The cost of that choice is timing. After a fatal `ASSERT_` the test body returns at once, so the summary shows the state that the assertion saw. After a failed `EXPECT_` the body carries on, and the summary shows where the test ended instead. The waits are mostly fatal assertions, so I accept this, and I word the first output line as the state at the end of the failed test so that nobody reads it as a snapshot of each failure.

The summary must not read the form through the `page` pointer. A successful save closes the screen and the navigator destroys popped pages on the next turn, so `page` can dangle by the time a later check in the same test fails. Looking the form up with `window.findChild<ManageProfileScreen *>()` gives either a live object or null, and a null result simply leaves out the form line. The photo sheet gets the same lookup, and its line says whether the picker has a file dialog open, which is the condition the sheet test depends on.

A failed `SetUp` needs care too. If the login in the base fixture throws, no window has been opened and both `navigator` and `host` are still null. The base fixture creates `host` after `navigator`, so one test of `host` guards the page, snack bar and session lines. The request list stays outside that guard, because the server exists from construction and its log is exactly what helps when the login goes wrong.

For each request the summary prints the method and path, and for each multipart part its name, content type and size. It leaves out the content, since the photo would bring the binary noise back. The session line carries only the user's name and not the token. Take a save whose request arrives with one part instead of two: today the size check reports 1 against 2, while the new output also shows which request that was and which part it carried.

For the photo bytes I use a small `sameBytes` helper that returns an `AssertionResult`. It still compares with `==`, so it accepts precisely what `EXPECT_EQ` accepted. On failure it gives both sizes and the first differing offset. If 100 bytes arrive of a 120-byte file and they match so far, the present check prints both strings, and the new one says 100 bytes were sent, 120 were expected and the first difference is at offset 100. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so unequal lengths are safe.

In SetUp I replace `QImage::save` with a `QImageWriter` on the same path, because the writer has an `errorString()` and `save` does not. The format still comes from the `.png` suffix, and a failed write still stops the test there. The comment beside it names `save()`, so it has to change as well.

The summary goes to `std::cerr` rather than through `ADD_FAILURE()`, which would count as another failure of a test that has already failed. When a test passes, `HasFailure()` is false and nothing is written. I see no need for a test of the diagnostics themselves; what matters is that the existing cases keep their conditions, and breaking an expectation locally is enough to check that the output reads well.

@@ -5,11 +5,18 @@
  * photo and later compare it byte for byte with the uploaded part. The tests cover the read-only
  * contact fields, a successful save that updates the session and lands on /main, a failed save
  * that leaves screen, draft and session as they were, the screen's own copy of the user, and the
- * photo-source sheet's cancel and pick paths.
+ * photo-source sheet's cancel and pick paths. A failed test also prints the state of the screen,
+ * the session and the server's request log to stderr.
  */
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,9 +42,17 @@
         photo = dir.filePath(QStringLiteral("me.png"));
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(Qt::red);
-        // save() picks PNG from the suffix; a failed write stops the test here rather than later,
+        // PNG comes from the suffix; a failed write stops the test here rather than later,
         // when the screen is handed a file that does not exist.
-        ASSERT_TRUE(image.save(photo));
+        QImageWriter writer(photo);
+        ASSERT_TRUE(writer.write(image)) << photo.toStdString() << ": " << writer.errorString().toStdString();
+    }
+    // Runs after a failed SetUp too; the window and the server live until the fixture goes.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cerr << diagnostics() << std::endl;
+        }
+        ScreenFixture::TearDown();
     }
     // Replaces the whole name as a user would: select all, one Backspace to empty the field, then
     // key clicks, so the field sees real edits instead of a setText.
@@ -52,6 +67,48 @@
     // another 422 with the same helper.
     void answer(int status, const Json &body) {
         server.reply("PUT", "/api/v1/profile/update", Reply::json(body.dump(), status));
+    }
+
+    // Compares bytes; a failure gives the sizes and the first difference, not the binary content.
+    static ::testing::AssertionResult sameBytes(const std::string &sent, const std::string &expected) {
+        if (sent == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+        return ::testing::AssertionFailure() << sent.size() << " bytes sent, " << expected.size()
+                                             << " expected, first difference at offset " << (differs - sent.begin());
+    }
+    // The form and the sheet are looked up in the window, not read through page: a successful save
+    // destroys the screen, and page would then dangle.
+    std::string diagnostics() const {
+        const auto quoted = [](const QString &text) { return '"' + text.toStdString() + '"'; };
+        std::ostringstream out;
+        out << "State at the end of the failed test:";
+        // No host means that SetUp failed before the window was complete.
+        if (host) {
+            const QWidget *current = navigator->currentPage();
+            const auto auth = container->read(sessionNotifierProvider).authData;
+            out << "\n  page: " << (current ? current->metaObject()->className() : "none") << ' '
+                << quoted(navigator->currentName()) << "\n  snack bar: " << quoted(snackBarText())
+                << "\n  session user: " << (auth ? quoted(auth->user.name) : "none");
+        }
+        if (const auto *form = window.findChild<ManageProfileScreen *>()) {
+            out << "\n  form: name " << quoted(form->nameField()->text()) << ", picked photo "
+                << quoted(form->pickedImage().value_or(QString())) << ", avatar file "
+                << quoted(form->avatar()->shownFile());
+        }
+        if (const auto *sheet = window.findChild<ChooseImageSourceBottomSheet *>()) {
+            out << "\n  photo sheet: file dialog " << (sheet->picker()->dialog() != nullptr ? "open" : "none");
+        }
+        const auto requests = server.requests();
+        out << "\n  requests: " << requests.size();
+        for (const auto &request : requests) {
+            out << "\n    " << request.method << ' ' << request.path;
+            for (const auto &part : request.parts) {
+                out << "\n      part " << part.name << ": " << part.contentType << ", " << part.content.size() << " bytes";
+            }
+        }
+        return out.str();
     }
 
     ManageProfileScreen *page = nullptr;
@@ -92,8 +149,8 @@
     ASSERT_EQ(request.parts.size(), 2u);
     EXPECT_EQ(request.parts[0].content, " Salma N ");
     QFile file(photo);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(request.parts[1].content, file.readAll().toStdString());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << photo.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_TRUE(sameBytes(request.parts[1].content, file.readAll().toStdString()));
 
     const auto &auth = container->read(sessionNotifierProvider).authData;
     ASSERT_TRUE(auth.has_value());
